The older translation keys of seven vehicle types are kept apart from the types themselves, in a second table tied to the first only by a repeated id. A misspelt id there compiles, and that type silently loses its older name and description. Please have each vehicle type state everything about itself in one place, so that such a mismatch cannot occur, and have the build refuse a type that has an older name key without an older description key, or the reverse. The displayed names, descriptions, icons and order must stay as they are.

The file describes a vehicle type in two places. The table `catalog` holds the id and the icon of every type, and `legacyTypes` holds, for seven of them, the id again together with two older translation keys. The only link between the two tables is the id, which has to be spelled the same way in both. The comment inside `LegacyKeys` says so: the id must equal an id of the catalog exactly, or the entry is never found.

Nothing enforces that rule. `legacyKeysOf` compares ids at run time and returns null when no entry matches, and null is also the normal answer for most of the catalog. A misspelt entry and a type without older keys therefore look the same to `nameOf` and `descriptionOf`. Both go on to the key built from the id, and then to the text made from the id.

Suppose that somebody renames `grain_tipper` in the catalog and forgets the second table. The static assertion still passes, because the count is still 61. `legacyKeysOf` no longer finds `grainHopper`, so the pickers show whatever stands under the prefixed key, or a readable form of the id. The result is a plausible label, which makes the mistake hard to notice.

One remedy would be to keep both tables and check at compile time that every id in `legacyTypes` occurs in `catalog`. That would catch the misspelling, but it would keep the repetition and add code whose only task is to guard it. It would also need a hand-written string comparison, because I would not rely on the comparison of two `QStringView` values being usable in a constant expression in every Qt 6 version. If the older keys stand in the same row as the id, there is nothing left to compare.

So I want one table whose rows have four fields: id, icon, older name key and older description key. The last two get empty default initializers. A row such as the one for `grain_tanker` can then stay as short as it is today, and it does not provoke a warning about missing initializers. Only the seven types with older keys become longer.

I cannot simply add the two fields to `WagonTypeOption`. That struct belongs to the header, and `options` hands out a span of it, so the translation keys would become part of the public interface. The row type therefore stays private to this file. The array of `WagonTypeOption` is computed from the rows at compile time, so the ids and icons are not typed twice either.

I keep the name `catalog` for that computed array. The functions behind `options` and `contains` probably use it through `std::begin`, `std::end` and the conversion to a span, and a constant `std::array` supports all of these just as a plain array does. The array is still `constexpr` data with static storage duration, so a span over it remains valid for the whole run. The new array type needs `<array>` among the includes.

Merging the tables leaves one mistake that is still possible in a row: somebody gives an older name key and forgets the description key. `LegacyKeys` accepts that today as well, with an empty view in the third field. A static assertion over the rows can reject it, since `isEmpty` is `constexpr` and `std::all_of` is `constexpr` in C++20, the language version that `std::span` already requires. The assertion on the count of 61 stays and now refers to the rows.

With the keys in the row, `legacyKeysOf` has no purpose any more. `nameOf` and `descriptionOf` are also nearly the same function: each tries the older key, then the prefixed key, then a fallback. They differ in the field, the prefix and the fallback. I move the two translation steps into one helper that takes the older key and the prefixed key, and I leave the fallbacks to a function that builds the whole `LocalizedWagonType` from a row. The loop in `localized` then only appends one entry per row.

The fallbacks must stay distinct. A missing name becomes the result of `humanize`, while a missing description becomes the raw id. It would be easy to unify them by accident while merging the two functions, so both stay written out next to each other, with the existing remark about `swap_body`.

Take `oil` with a lookup that knows `oilTanker`. At present `legacyKeysOf` searches the second table, finds the entry, and `nameOf` returns the translation of `oilTanker`. Afterwards the row itself supplies `oilTanker`, and the same translation comes back. If the lookup lacks that key, both versions ask for `wagon_type_name_oil` next, and both end with "Oil" if that is missing too.

Take `swap_body` with a null lookup. At present `legacyKeysOf` returns null, `translatedOrEmpty` yields an empty string for the prefixed key, and the entry gets the name "Swap Body" and the description `swap_body`. Afterwards the older key of the row is empty, so the helper skips the first step, the second step is empty again, and the entry has the same two texts. Skipping an empty older key matters with a real lookup as well, because otherwise most types would cause a pointless request for an empty key.

The order needs care, because `localized` promises the order of the table and the pickers and filter chips display it. The rows keep their sequence even where a longer row has to wrap onto a new line, and `catalog` is filled by index. `localized` now walks the rows instead of `catalog`, and both have the same length and order by construction.

The existing tests call `options`, and they call `localized` with a null lookup, an English one and a German one, so they should hold without modification. A useful test would pin the name and description of all seven types with older keys against the translations of those keys, since a slip in moving the keys would show there. It should also check that `options` and `localized` agree on id and icon at every position, and that a type without older keys keeps the raw id as its description when there is no lookup.

@@ -9,21 +9,37 @@
 #include "shared/services/app_localizations.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
+// Everything the file knows about one type.
+struct WagonTypeRow {
+    QStringView id;
+    QStringView icon;
+    // Only the older types have translation keys of their own; the others leave both empty. These
+    // are complete keys, used without the "wagon_type_" prefixes.
+    QStringView legacyName = {};
+    QStringView legacyDescription = {};
+};
+
 // The order here is the order callers receive from `options` and `localized`. The icons are string
 // views because an emoji can take several UTF-16 units.
-constexpr WagonTypeOption catalog[] = {
-    {u"grain_tipper", u"🌾"}, {u"grain_tanker", u"🚛"}, {u"oil", u"🛢️"}, {u"vegetable_oil", u"🌻"},
-    {u"liquid_food", u"🥛"}, {u"milk_tanker", u"🥛"}, {u"dairy_transport", u"🧈"}, {u"meat", u"🥩"},
+constexpr WagonTypeRow rows[] = {
+    {u"grain_tipper", u"🌾", u"grainHopper", u"grainHopperDesc"}, {u"grain_tanker", u"🚛"},
+    {u"oil", u"🛢️", u"oilTanker", u"oilTankerDesc"}, {u"vegetable_oil", u"🌻"},
+    {u"liquid_food", u"🥛", u"liquidFoodTanker", u"liquidFoodTankerDesc"}, {u"milk_tanker", u"🥛"},
+    {u"dairy_transport", u"🧈"}, {u"meat", u"🥩", u"meatTransport", u"meatTransportDesc"},
     {u"poultry_transport", u"🐔"}, {u"charcuterie_delicatessen", u"🥓"}, {u"fish_seafood", u"🐟"},
-    {u"cheese_transport", u"🧀"}, {u"eggs_transport", u"🥚"}, {u"refrigerated", u"❄️"}, {u"frozen", u"🧊"},
+    {u"cheese_transport", u"🧀"}, {u"eggs_transport", u"🥚"},
+    {u"refrigerated", u"❄️", u"refrigeratedTruck", u"refrigeratedTruckDesc"}, {u"frozen", u"🧊"},
     {u"fresh_produce", u"🥬"}, {u"temperature_controlled", u"🌡️"}, {u"bakery", u"🍞"}, {u"beverage", u"🥤"},
     {u"coffee_tea", u"☕"}, {u"wine_alcohol", u"🍷"}, {u"chocolate_confectionery", u"🍫"}, {u"honey_jam", u"🍯"},
-    {u"spices_herbs", u"🌶️"}, {u"nuts_seeds", u"🥜"}, {u"dry_bulk", u"📦"}, {u"dry_goods", u"📦"},
+    {u"spices_herbs", u"🌶️"}, {u"nuts_seeds", u"🥜"},
+    {u"dry_bulk", u"📦", u"dryBulkCarrier", u"dryBulkCarrierDesc"}, {u"dry_goods", u"📦"},
     {u"meal_prep_catering", u"🍱"}, {u"organic_bio", u"♻️"}, {u"kosher_halal", u"✡️"},
-    {u"pharma_healthcare", u"⚕️"}, {u"pet_food", u"🐾"}, {u"specialty", u"⭐"}, {u"box_truck", u"🚚"},
+    {u"pharma_healthcare", u"⚕️"}, {u"pet_food", u"🐾"},
+    {u"specialty", u"⭐", u"specialtyFoodTransport", u"specialtyFoodTransportDesc"}, {u"box_truck", u"🚚"},
     {u"panel_van", u"🚐"}, {u"curtain_sider", u"🧵"}, {u"flatbed", u"🛻"}, {u"drop_deck", u"⬇️"},
     {u"low_loader", u"🏗️"}, {u"container_chassis", u"📦"}, {u"swap_body", u"🔁"}, {u"mega_trailer", u"📐"},
     {u"car_carrier", u"🚗"}, {u"livestock", u"🐄"}, {u"moving_floor", u"↔️"}, {u"side_loader", u"↕️"},
@@ -35,33 +51,20 @@
 };
 // Adding or removing a type breaks the build until this number is changed too, along with the
 // counts in the header's comments.
-static_assert(std::size(catalog) == 61);
+static_assert(std::size(rows) == 61);
+// A type has both older keys or neither.
+static_assert(std::all_of(std::begin(rows), std::end(rows), [](const WagonTypeRow &row) {
+    return row.legacyName.isEmpty() == row.legacyDescription.isEmpty();
+}));
 
-// The older types, whose name and description have translation keys of their own.
-struct LegacyKeys {
-    // Must equal an id of the catalog exactly, or the entry is never found. The two other fields
-    // are complete keys, used without the "wagon_type_" prefixes.
-    QStringView id;
-    QStringView name;
-    QStringView description;
-};
-constexpr LegacyKeys legacyTypes[] = {
-    {u"grain_tipper", u"grainHopper", u"grainHopperDesc"},
-    {u"oil", u"oilTanker", u"oilTankerDesc"},
-    {u"liquid_food", u"liquidFoodTanker", u"liquidFoodTankerDesc"},
-    {u"dry_bulk", u"dryBulkCarrier", u"dryBulkCarrierDesc"},
-    {u"refrigerated", u"refrigeratedTruck", u"refrigeratedTruckDesc"},
-    {u"meat", u"meatTransport", u"meatTransportDesc"},
-    {u"specialty", u"specialtyFoodTransport", u"specialtyFoodTransportDesc"},
-};
-
-// Null means that the type has no older keys, which is the case for most of the catalog.
-const LegacyKeys *legacyKeysOf(QStringView id)
-{
-    const auto found = std::find_if(std::begin(legacyTypes), std::end(legacyTypes),
-                                    [id](const LegacyKeys &keys) { return keys.id == id; });
-    return found == std::end(legacyTypes) ? nullptr : found;
-}
+// The public part of the rows, in the same order. It is computed at compile time, so the views
+// handed out by `options` point to constant data.
+constexpr auto catalog = [] {
+    std::array<WagonTypeOption, std::size(rows)> offered{};
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        offered[i] = {rows[i].id, rows[i].icon};
+    return offered;
+}();
 
 // The readable form: the words of the trimmed id; an id of blanks and "_" only stays as it is.
 QString humanize(const QString &id)
@@ -83,27 +86,31 @@
     return text == key ? QString() : text;
 }
 
-// For "oil" this tries "oilTanker", then "wagon_type_name_oil", then falls back to "Oil". A
-// missing older key therefore does not end the search.
-QString nameOf(const QString &id, const AppLocalizations *lookup)
+// The text under `legacyKey`, if the type has one, or else the text under `key`; empty when there
+// is neither. A missing older text therefore does not end the search.
+QString typeText(const AppLocalizations *lookup, QStringView legacyKey, const QString &key)
 {
-    if (const LegacyKeys *legacy = legacyKeysOf(id)) {
-        if (QString name = translatedOrEmpty(lookup, legacy->name.toString()); !name.isEmpty())
-            return name;
+    if (!legacyKey.isEmpty()) {
+        if (QString text = translatedOrEmpty(lookup, legacyKey.toString()); !text.isEmpty())
+            return text;
     }
-    const QString name = translatedOrEmpty(lookup, QStringLiteral("wagon_type_name_") + id);
-    return name.isEmpty() ? humanize(id) : name;
+    return translatedOrEmpty(lookup, key);
 }
 
-QString descriptionOf(const QString &id, const AppLocalizations *lookup)
+// For the name of "oil" this tries "oilTanker", then "wagon_type_name_oil", then falls back to
+// "Oil".
+LocalizedWagonType localizedType(const WagonTypeRow &row, const AppLocalizations *lookup)
 {
-    if (const LegacyKeys *legacy = legacyKeysOf(id)) {
-        if (QString description = translatedOrEmpty(lookup, legacy->description.toString()); !description.isEmpty())
-            return description;
-    }
-    const QString description = translatedOrEmpty(lookup, QStringLiteral("wagon_type_desc_") + id);
+    // Copied into an owned string, so the returned entry does not depend on the table's views.
+    const QString id = row.id.toString();
+    QString name = typeText(lookup, row.legacyName, QStringLiteral("wagon_type_name_") + id);
+    if (name.isEmpty())
+        name = humanize(id);
+    QString description = typeText(lookup, row.legacyDescription, QStringLiteral("wagon_type_desc_") + id);
     // Unlike a name, a missing description falls back to the raw id: "swap_body", not "Swap Body".
-    return description.isEmpty() ? id : description;
+    if (description.isEmpty())
+        description = id;
+    return {id, name, description, row.icon.toString()};
 }
 
 } // namespace
@@ -136,12 +143,9 @@
 QList<LocalizedWagonType> WagonTypesCatalog::localized(const AppLocalizations *lookup)
 {
     QList<LocalizedWagonType> types;
-    types.reserve(qsizetype(std::size(catalog)));
-    for (const WagonTypeOption &option : catalog) {
-        // Copied into an owned string, so the returned entries do not depend on the table's views.
-        const QString id = option.id.toString();
-        types.append({id, nameOf(id, lookup), descriptionOf(id, lookup), option.icon.toString()});
-    }
+    types.reserve(qsizetype(std::size(rows)));
+    for (const WagonTypeRow &row : rows)
+        types.append(localizedType(row, lookup));
     return types;
 }
 
